In the duel result dialog, the code that shows one player's numbers chooses between my field and the opponent's separately for every value. The tiles, the combo line and the settlement card each repeat this choice, and the answered count even pairs two fields with unrelated names. One swapped or mismatched pair would put one player's number under the other's name, and it would be easy to miss. Please make the mapping from a side to its numbers exist once for these widgets. The dialog must look and read exactly as it does today, for both sides.

The dialog shows the same kinds of numbers for two players, but RussiaPageState keeps them in parallel fields such as myPoints and opponentPoints. The present code bridges that at each point of use. The tile picks points and HP with `me ? ... : ...`, the combo line picks the best combo and the answered count with `mine ? ... : ...`, and the settlement card picks score, fruit, wins, losses and the two deltas the same way. That makes ten separate conditionals that all express one decision, namely which side is being shown.

The risk is in the pairing. Nine of the ten pairs follow the my/opponent naming, but the answered count does not: mine is wordIndex and the opponent's is opponentAnswered. That exception is explained in a comment in the middle of the widget code for the combo line. All of these fields are ints, so a crossed pair compiles without complaint and simply shows a wrong number.

I want one small struct, ResultSideStats, that holds the numbers for one player, and one function, resultSideStats, that fills it for a given side. The tile asks for its own side, and the dialog asks once for s.resultSide and uses the answer in both the combo line and the card. The remark about wordIndex and opponentAnswered moves to that function, because that is the place where the two fields are paired.

A more thorough route would be to restructure RussiaPageState so that each player is a struct of its own. That would remove the parallel fields altogether, but the state is public and shared with the game logic, so it reaches far beyond a tidy-up of this dialog. Another option is a helper that takes two values and a flag, but it would only shorten each conditional and leave all the pairings spread out. I also use designated initializers instead of positional ones, because ten ints in a row would bring the swapping risk back in a new form. The project already relies on C++20 coroutines, so this syntax is available.

The side test needs care. The tile's comment says that side 0 is mine and any other side is the opponent's, so the function tests side == 0 and treats everything else as the opponent. The dialog still uses mine for the name, the card's class and the header icon, so mine has to mean resultSide == 0 for the names and the numbers to agree. That is what I check before relying on it. Names stay outside the struct, since the combo line always says "我方" for my side, and folding names in could change a text.

Take a state with resultSide 1, an opponent name that resolves to "对手", wordIndex 12, opponentAnswered 9, opponentGameScore 120 and opponentGameScoreDelta -4. Today mine is false, so the answered label reads "🎯 对手作答 9 题", and the ladder row gets "120", "-4" and false for the positive flag. With the struct, shown.answered is 9, shown.score is 120 and shown.scoreDelta is -4, so the same label and the same row arguments come out.

With resultSide 0, myWinCount 2 and myLostCount 1, the rank row gets "66.7%" and "2胜 / 1负" both before and after, because shown.wins is 2 and shown.losses is 1. The tile behaves likewise: with myHp -1, hp is still -1 in either version, and the `hp < 1` branch still gives "💔 0 HP". A delta of 0 still passes the `>= 0` test and goes with the "+0" text.

The widget names are untouched, so a UI test can find the same labels as before. The most useful test gives all twenty source fields distinct values, builds the dialog for resultSide 0 and then for 1, and reads the combo, answered, ladder, fruit and rank labels as well as both tiles' scores and HP. With distinct values, a crossed pair shows up as a wrong number at once. The answered label deserves its own check on both sides, since its two fields are the ones whose names do not match.

@@ -75,6 +75,28 @@
   // The state keeps a placeholder while nobody is there; the panel reads that as no name.
   const std::string& n = s.opponentNickName;
   return n.empty() || n == RussiaPageState::kWaitingName ? "对手" : n;
+}
+
+// The numbers the panel shows for one player, apart from the state fields they come from, so the
+// widgets need not know whose they are.
+struct ResultSideStats {
+  int points, hp, maxCombo, answered;
+  int score, scoreDelta, fruit, fruitDelta;
+  int wins, losses;
+};
+
+// Side 0 is mine, any other the opponent's. The two sides count their answers in different fields:
+// mine is wordIndex, the opponent's opponentAnswered.
+ResultSideStats resultSideStats(const RussiaPageState& s, int side) {
+  if (side == 0)
+    return {.points = s.myPoints, .hp = s.myHp, .maxCombo = s.myMaxCombo, .answered = s.wordIndex,
+            .score = s.myGameScore, .scoreDelta = s.myGameScoreDelta,
+            .fruit = s.myCowDung, .fruitDelta = s.myCowDungDelta,
+            .wins = s.myWinCount, .losses = s.myLostCount};
+  return {.points = s.opponentPoints, .hp = s.opponentHp, .maxCombo = s.opponentMaxCombo, .answered = s.opponentAnswered,
+          .score = s.opponentGameScore, .scoreDelta = s.opponentGameScoreDelta,
+          .fruit = s.opponentCowDung, .fruitDelta = s.opponentCowDungDelta,
+          .wins = s.opponentWinCount, .losses = s.opponentLostCount};
 }
 
 // One player's tile: side 0 is mine, any other the opponent's. The selected one gets a border
@@ -92,14 +114,15 @@
                        me ? "e2e_russia_result_me_name" : "e2e_russia_result_op_name"),
                   false, false);
   col.pack_start(head, false, false);
+  const ResultSideStats stats = resultSideStats(s, side);
   auto& score = rpBox(Gtk::ORIENTATION_HORIZONTAL, 2);
   score.set_halign(Gtk::ALIGN_CENTER);
-  score.pack_start(rpText(std::to_string(me ? s.myPoints : s.opponentPoints), 30, "#FFFFFF", 900,
+  score.pack_start(rpText(std::to_string(stats.points), 30, "#FFFFFF", 900,
                         me ? "e2e_russia_result_me_score" : "e2e_russia_result_op_score"),
                    false, false);
   score.pack_start(rpText("分", 13, "#CBD5E1", 700), false, false);
   col.pack_start(score, false, false);
-  const int hp = me ? s.myHp : s.opponentHp;
+  const int hp = stats.hp;
   // Anything below 1 reads as 0 HP, so a negative value never reaches the text.
   col.pack_start(rpText(hp < 1 ? "💔 0 HP" : "❤️ 残余 " + std::to_string(hp) + " HP", 12, hp < 1 ? "#F87171" : "#34D399",
                       700, me ? "e2e_russia_result_me_hp" : "e2e_russia_result_op_hp"),
@@ -204,15 +227,14 @@
   // My side is always called "我方" here, even when a nickname is set; the nickname appears only in
   // the tile. The card title uses the same name.
   const std::string comboName = mine ? "我方" : resultOpponentName(s);
+  const ResultSideStats shown = resultSideStats(s, s.resultSide);
   auto& combo = rpBox(Gtk::ORIENTATION_HORIZONTAL, 8);
   combo.set_halign(Gtk::ALIGN_CENTER);
-  combo.pack_start(rpText("⚡ " + comboName + "最高连击 " + std::to_string(mine ? s.myMaxCombo : s.opponentMaxCombo), 12,
+  combo.pack_start(rpText("⚡ " + comboName + "最高连击 " + std::to_string(shown.maxCombo), 12,
                         "#FDE68A", 700, "e2e_russia_result_combo"),
                    false, false);
   combo.pack_start(rpText("|", 12, "#475569"), false, false);
-  // The two sides count their answers in different fields: mine is wordIndex, the opponent's
-  // opponentAnswered.
-  combo.pack_start(rpText("🎯 " + comboName + "作答 " + std::to_string(mine ? s.wordIndex : s.opponentAnswered) + " 题", 12,
+  combo.pack_start(rpText("🎯 " + comboName + "作答 " + std::to_string(shown.answered) + " 题", 12,
                         "#BAE6FD", 700, "e2e_russia_result_answered"),
                    false, false);
   panel.pack_start(combo, false, false);
@@ -233,24 +255,23 @@
   header.pack_end(toggle, false, false);
   card.pack_start(header, false, false);
   card.pack_start(*Gtk::make_managed<Gtk::Separator>(), false, false);
-  // Each pair is picked by the same flag, so the rows below need not know whose numbers they show.
-  const int score = mine ? s.myGameScore : s.opponentGameScore, scoreD = mine ? s.myGameScoreDelta : s.opponentGameScoreDelta;
-  const int fruit = mine ? s.myCowDung : s.opponentCowDung, fruitD = mine ? s.myCowDungDelta : s.opponentCowDungDelta;
-  const int wins = mine ? s.myWinCount : s.opponentWinCount, losses = mine ? s.myLostCount : s.opponentLostCount;
   // A change of 0 counts as positive, which matches the "+0" of resultDeltaText with the upward
   // chip.
-  card.pack_start(resultStatRow("🏅", "#FBBF24", "天梯总积分", true, std::to_string(score), resultDeltaText(scoreD),
-                                scoreD >= 0, {}, "e2e_russia_result_ladder"),
+  card.pack_start(resultStatRow("🏅", "#FBBF24", "天梯总积分", true, std::to_string(shown.score),
+                                resultDeltaText(shown.scoreDelta), shown.scoreDelta >= 0, {},
+                                "e2e_russia_result_ladder"),
                   false, false);
   card.pack_start(*Gtk::make_managed<Gtk::Separator>(), false, false);
-  card.pack_start(resultStatRow("🍃", "#10B981", "智慧果", true, std::to_string(fruit), resultDeltaText(fruitD), fruitD >= 0,
-                                {}, "e2e_russia_result_fruit"),
+  card.pack_start(resultStatRow("🍃", "#10B981", "智慧果", true, std::to_string(shown.fruit),
+                                resultDeltaText(shown.fruitDelta), shown.fruitDelta >= 0, {},
+                                "e2e_russia_result_fruit"),
                   false, false);
   card.pack_start(*Gtk::make_managed<Gtk::Separator>(), false, false);
   // This row has no change to show. Three wins and one loss read "75.0%" with "(3胜 / 1负)" behind
   // it.
-  card.pack_start(resultStatRow("📊", "#A78BFA", "排位战绩", false, resultWinRate(wins, losses), {}, true,
-                                std::to_string(wins) + "胜 / " + std::to_string(losses) + "负", "e2e_russia_result_rank"),
+  card.pack_start(resultStatRow("📊", "#A78BFA", "排位战绩", false, resultWinRate(shown.wins, shown.losses), {}, true,
+                                std::to_string(shown.wins) + "胜 / " + std::to_string(shown.losses) + "负",
+                                "e2e_russia_result_rank"),
                   false, false);
   panel.pack_start(card, false, false);
 
